The auth tests that log in through tessary-cli only log out in their last steps. When a check stops such a test early, for example when the silent server cannot listen on a port, dave's login stays in the keyring. The next test or run then starts logged in and fails for a reason unrelated to what it checks. A login helper that aborts also doesn't stop the test that called it, so misleading failures follow. A login test that ends early should still log out, and an aborted login should end its test. The existing checks must stay.

The login lives in the keyring, so it outlasts both the process that made it and the test that asked for it. Both tests that call `loginThroughTheCli` deal with this by running `logout --no-browser` as an ordinary statement near their end. That works only while control reaches the statement. A failed `ASSERT_` in googletest returns from the current function at once, and everything below it is skipped, including the logout.

The test with the silent server shows this most directly. It logs dave in and then runs `ASSERT_TRUE(hanging.listen(QHostAddress::LocalHost, 0))`. If `listen` returns false, the test returns right there with dave's login still stored. The first test begins by expecting `status` to give `loggedIn` false and a null `webId`. On the next run it would probably get `loggedIn` true with dave's WebID instead, so a port problem in one test shows up as a wrong state in another.

The second weakness is the call itself. `loginThroughTheCli` returns `void`, as a helper that uses `ASSERT_` must, and it probably does use such checks for its own steps. A fatal failure inside it leaves only the helper, though. The test continues with `status` as if dave were logged in, and it reports a missing session on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns an aborted helper into an aborted test. Non-fatal `EXPECT_` failures in the helper still let the test go on, and I keep it that way because the later checks can add useful detail there.

Those two points belong together. Stopping the test after an aborted login, without any other measure, would add one more way to skip the logout. So I tie the logout to scope with a small class, `LoginCleanup`, whose destructor runs the command when the test has not logged out successfully by itself. I considered opening the listening socket before the login, which would take care of that one assertion. Any other `ASSERT_` between login and logout would still have the same effect, so a destructor is the more dependable answer.

The explicit logout has to remain a checked step, because the first test compares its exit code and its output. For that reason `LoginCleanup::logout()` runs the same arguments with the same environment and hands back the whole `CliResult`. It records success only when `exitCode` is 0. With exit code 0 the destructor does nothing, so a passing test runs the logout command once, as it does now. With exit code 1 the test's expectation fails as before, and the destructor tries one more time.

Placement matters in two ways. The object is created before the login, because a login that stops halfway may already have stored something. It is also declared after `config` and `env`, and locals are destroyed in reverse order, so the temporary configuration directory still exists when the destructor starts its process. The class keeps its own copy of the environment, and copying the object is disabled so that two instances never try to end the same login.

The destructor ignores the result of its logout. It acts only when the test has already gone wrong, and after an aborted login there may be no session to end. I don't know which exit code the command gives in that case, and a second failure there would only distract from the first one. `runCli` reports through the `CliResult` it returns, with `exitCode` starting at -1, so I don't expect an exception from it inside the destructor, but that still has to be checked.

Taking the failed `listen` again under the new lines, the assertion still fails and still returns, but `_loggedOut` is false, so `logout --no-browser` runs on the way out and the next `status` should find no login. No separate test is needed for this, since provoking it would mean making a test fail on purpose. What has to hold is that both login tests pass with their present expectations, including the exit code 0 of the final logout.

@@ -74,6 +74,35 @@
     }(agent, url, error));
     return error;
 }
+
+// Ends the login of one test. The test logs out through logout(); when it stops before that, as
+// after a failed ASSERT_, the destructor does it, so that the login does not stay in the keyring
+// for the next test or run to find.
+class LoginCleanup {
+public:
+    explicit LoginCleanup(const QProcessEnvironment& env) : _env(env) {}
+    LoginCleanup(const LoginCleanup&) = delete;
+    LoginCleanup& operator=(const LoginCleanup&) = delete;
+
+    ~LoginCleanup()
+    {
+        // The result is not checked: the test has failed already, and there may be no login to end.
+        if (!_loggedOut)
+            runCli({"logout", "--no-browser"}, {}, _env);
+    }
+
+    CliResult logout()
+    {
+        const CliResult result = runCli({"logout", "--no-browser"}, {}, _env);
+        // After a failed logout the destructor tries once more.
+        _loggedOut = result.exitCode == 0;
+        return result;
+    }
+
+private:
+    const QProcessEnvironment _env;
+    bool _loggedOut = false;
+};
 
 } // namespace
 
@@ -125,12 +154,15 @@
     // Confirms that the test starts logged out, so the later loggedIn result must come from this
     // login.
     EXPECT_EQ(status(env), QJsonObject({{"loggedIn", false}, {"webId", QJsonValue::Null}}));
-    loginThroughTheCli(env, dave);
+    // Created before the login, since one that stops halfway may already have stored something.
+    LoginCleanup cleanup(env);
+    // An ASSERT_ in the helper only leaves the helper, so its failure is passed on to the test.
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheCli(env, dave));
 
     // A new process, no browser: the login comes back from the keyring.
     EXPECT_EQ(status(env), QJsonObject({{"loggedIn", true}, {"webId", dave.webId}}));
 
-    const CliResult logout = runCli({"logout", "--no-browser"}, {}, env);
+    const CliResult logout = cleanup.logout();
     EXPECT_EQ(logout.exitCode, 0) << logout.err.constData();
     // With --no-browser the address that ends the server's session is printed rather than opened,
     // ahead of the closing message.
@@ -167,7 +199,9 @@
     QTemporaryDir config;
     const QProcessEnvironment env = cliEnvironment(config);
     const auto& dave = podServer().account("dave");
-    loginThroughTheCli(env, dave);
+    // The checks below can end the test early, and the login must not outlast it then either.
+    LoginCleanup cleanup(env);
+    ASSERT_NO_FATAL_FAILURE(loginThroughTheCli(env, dave));
 
     // The issuer on a port that takes connections and never answers (nothing here accepts them:
     // the system's backlog completes the connections, so the requests simply wait).
@@ -196,5 +230,5 @@
     // The outage took nothing away: with the server back, the same login is there.
     EXPECT_EQ(status(env), QJsonObject({{"loggedIn", true}, {"webId", dave.webId}}));
     // Clears the stored login, which would otherwise be found by the next test or run.
-    EXPECT_EQ(runCli({"logout", "--no-browser"}, {}, env).exitCode, 0);
-}
+    EXPECT_EQ(cleanup.logout().exitCode, 0);
+}
